When `ToAnsiName` returns false, the text it leaves behind should be the name with "?" in place of the characters that have no exact equivalent. With a UTF-8 system code page, a single unpaired surrogate turns the entire name into question marks, so a user told about a skipped file or a refused argument cannot tell which one is meant. Where the bytes merely fail to read back as the same name, the text could even lack a "?" and pass for another file's name. Keep the representable characters readable in both cases; which names are accepted must not change.

`ToAnsiName` has two outputs: the verdict, and the text in `ansi`. The header promises that after a false result `ansi` holds "?" in place of each character without an exact equivalent. The verdict is sound, but the text keeps that promise only when `WideCharToMultiByte` substitutes the default character itself. The other two ways of failing leave something else behind.

The first is the `length <= 0` branch. With a UTF-8 system code page, the function passes `RejectInvalidCharacters` and no default character, so one unpaired surrogate makes the sizing call fail for the whole text. The branch then assigns `wide.size()` question marks. Take the name "Bericht", followed by the lone unit 0xD800, followed by ".txt". That is twelve UTF-16 units, so `ansi` becomes twelve question marks, although eleven of the units convert without trouble. Directory enumeration stores this text as the entry's name, and the command line collects it for arguments outside the code page, so the loss probably reaches the user's messages.

The second is the final return. It also rejects a name when `WideFromAnsi(ansi)` differs from `wide`, even if `usedDefault` is not set. In that case `ansi` keeps whatever bytes the conversion produced. If the default character is among them, the text is fine. If the conversion chose a different character instead, there is no "?" at all, and the text looks like an ordinary name. I expect this to be rare, because `WC_NO_BEST_FIT_CHARS` is meant to prevent it, but the comparison exists precisely because the reporting is not trusted, so the text should not rely on it either.

Both failures have one cause: the text is derived from a conversion of the whole name, which cannot say which character was at fault. I therefore separate the two jobs. The existing body becomes `ConvertExactly`, which only answers whether a text has an exact spelling and produces it. When it says no, `WithQuestionMarks` converts the name one character at a time with the same function and puts "?" where a character fails. I considered dropping `RejectInvalidCharacters`, so that UTF-8 would convert the rest of the name in one call. However, Windows then writes the bytes of U+FFFD for the bad surrogate, and a replacement character is legal in a file name, whereas "?" is not. Searching the output for U+FFFD would also confuse it with one that is really in the name.

Surrogate pairs need care when a name is divided. Converting each half alone would make a valid emoji fail under UTF-8, so `CharacterLength` returns 2 when a high surrogate is followed by a low one, and 1 otherwise. It checks the remaining size first, so a name ending in a high surrogate is safe. A character that fails contributes one "?" per UTF-16 unit. This matches the count the old branch used, and for code page 1252 it is probably also what the system writes for a pair. With the new code, the example above gives "Bericht?.txt" under UTF-8, and an emoji elsewhere in the same name keeps its four bytes.

The verdict does not move. `ToAnsiName` returns true exactly when `ConvertExactly` does, and that function keeps the same flags, the same `usedDefault` test and the same comparison; an empty name still succeeds with an empty text. Under code page 1252, "Ā.txt" gives "?.txt" and false both before and after. The extra calls are made only for names that have already failed, so ordinary names cost what they cost today. The comment on UTF-8 failures should also say that one bad surrogate fails the whole text, since that is why the second pass is needed.

A test should pin the text as well as the result. Under a UTF-8 code page, it should cover a lone surrogate at the start, in the middle and at the end of a name, and one beside a valid pair. Under 1252, "Ā.txt" should still give "?.txt". The UTF-8 cases depend on `GetACP()`, so they have to be conditional on it. The read-back mismatch is hard to provoke with a real code page, and I would rely on the shared path for it.

@@ -17,11 +17,15 @@
     return wide;
 }
 
-bool ToAnsiName(const std::wstring& wide, std::string& ansi) {
+namespace {
+
+// Converts a text to the code page. False when the bytes do not spell exactly that text;
+// ansi is then of no use.
+bool ConvertExactly(const std::wstring& wide, std::string& ansi) {
     ansi.clear();
     if (wide.empty()) return true;
     // A UTF-8 system code page takes neither flag nor default character; its only
-    // failures are unpaired surrogates.
+    // failures are unpaired surrogates, and a single one fails the whole text.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? RejectInvalidCharacters : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -30,15 +34,42 @@
                                    utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
     };
     const int length = convert(nullptr, 0);
-    if (length <= 0) {
-        ansi.assign(wide.size(), '?');
-        return false;
-    }
+    if (length <= 0) return false;
     ansi.assign(static_cast<std::size_t>(length), '\0');
     convert(ansi.data(), length);
     // Reading the bytes back must give the very same name; this also catches the
     // double-byte code pages, whose default character is not always reported.
     return !usedDefault && WideFromAnsi(ansi) == wide;
+}
+
+// The UTF-16 units of the character at this place: two for a surrogate pair, else one.
+std::size_t CharacterLength(const std::wstring& wide, std::size_t at) {
+    const bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 && (wide[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The text with "?" for every UTF-16 unit of the characters that have no exact equivalent.
+std::string WithQuestionMarks(const std::wstring& wide) {
+    std::string text;
+    std::string character;
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t length = CharacterLength(wide, at);
+        if (ConvertExactly(wide.substr(at, length), character)) {
+            text += character;
+        } else {
+            text.append(length, '?');
+        }
+        at += length;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ToAnsiName(const std::wstring& wide, std::string& ansi) {
+    if (ConvertExactly(wide, ansi)) return true;
+    ansi = WithQuestionMarks(wide);
+    return false;
 }
 
 std::string AnsiPathOf(const std::wstring& path) {
